The placement table hands its arrivals to the placer in one listed order, in a single call, and checks only the outcome of that call. A service may answer in another order, split an answer over several calls or repeat it, and the conversation should come out the same. The tests should pin that down for each case in the table, and also check that undelivered messages are left untouched. Please cover batches that mix sent and pending messages too, and bound the comparisons for messages scattered through the middle of a long conversation.

The table test runs a very short loop. For each case it copies `c.held`, calls `MessagePlacer().place(conversation, c.arrived)` once, and compares the texts with `c.after`. Each case is therefore evidence about exactly one arrival order, handed over in exactly one call.

The placer promises more than that. Its header says a delivered message goes among the delivered ones by its number, ahead of anything still to go out, and that one already held is not added again. None of this depends on how the messages are batched. A placer that remembered its last position and trusted the next number to be higher could pass a case whose arrivals are listed in ascending order, and still go wrong on the same messages in reverse.

The cheapest way to close the gap is to let the existing expectations do more work. The expected list in `c.after` should hold for any order of `c.arrived`, so the loop can go through the permutations instead of the table growing a row for each one. I sort a copy of the arrivals by id and step through it with `std::next_permutation`. The sort matters, because that algorithm only visits all orders when it starts from the lowest one. The order written in the table is one of those permutations, so the check made today is kept.

I compare by id rather than permuting indices. If a case lists the same number twice, the two copies count as equal and the identical order is not tried again. The ids are optional, and `std::optional` already has an ordering, so the comparison is a plain `a.id < b.id`. It is only used on delivered messages, which have an id.

For each order I also vary the number of calls: once with the whole batch, and once with a call per message. State kept between messages inside one `place()` call may well differ from what a fresh call works out, so the two ways can fail separately. A small helper makes the choice, and one `MessagePlacer` serves all the calls of a round.

Then the same arrivals go in a second time. By then each of them is held, so the texts must still equal `c.after`. This also covers a message that replaced a pending one: its pending counterpart is gone at that point, and the placer has to recognise it by number alone.

The inner loop has a second weakness. It checks `Delivered` on messages that have an id and skips the rest, so a placer that turned a `Sending` message into `Unsent` would pass, because the text stays the same. `Message` has a defaulted `operator==`, so I can require that each message without an id occurs exactly once in `c.held`, with all its fields intact. I leave delivered messages out of this stricter check, since the placer may reasonably carry something over from the pending message it replaces. The comment on `waiting` says the table test skips undelivered messages, which stops being true, so it has to change as well.

The permutations are most useful on batches that mix kinds, so I add four cases. Two pending messages both come back under their own local ids. A reply arrives together with the message it answers, while another pending one stays behind. A message carries a local id that the conversation does not know, and so must go by its number without displacing anything. Two messages fall into the gap behind a refused one.

Take that last case, which holds #1, r, #4 and receives 3 and 2. In the present loop it would mean one call with 3 before 2 and one comparison with #1, r, #2, #3, #4. In the new loop there are two orders and two ways of calling, so four conversations are built, and each is compared before and after the repeat. When 3 comes first, the conversation passes through #1, r, #3, #4, and 2 must then land between r and #3. When 2 comes first, it passes through #1, r, #2, #4, and 3 lands ahead of #4. Both end in the same list.

I deliberately avoid cases whose answer the contract leaves open, such as a refused message that is the only thing after the last delivered one. The existing case with a and r at the tail has a message still to go out ahead of the refused one, which settles where the new arrival goes. Without it I would be guessing, and a test should not turn a guess into a requirement.

The remaining gap is cost. The header promises that a place is found by halving, with a shortcut for the next message after the last place. The shortcut and the start of the conversation are the easy positions, and the existing bound on a long conversation probably exercises mainly those. I want arrivals that fall in the middle, far from one another, so I hold the even numbers from 2 to 40,000 and send 100 odd ones. The formula `7919 * i % kHeld * 2 + 1` gives 1, 15839, 31677, 7515 and so on, which jumps back and forth. Because 7919 shares no factor with 20,000, no number repeats.

The bound must be firm without fixing the implementation. Halving about 20,100 messages takes at most 15 steps, and I allow four times that per arrival, which makes 6,000 in total. A search that also checks for an equal number, or looks at a neighbour, fits easily. One pass over the 20,000 held messages does not, and a scan per arrival exceeds the limit many times over. The expected order comes from sorting held and arrived messages together, with the typed message added last, so a cheap but wrong placement fails too.

When a permuted case fails, the case name alone no longer says enough. I therefore add a second `SCOPED_TRACE` with the texts of the arrivals in their current order and whether they came in one call. `<algorithm>` is needed for the sort, the count and the permutations, and the opening comment has to describe the wider table test and a second test that reads the counter. The placer itself needs no change, because each new expectation follows from what its header already promises.

@@ -2,11 +2,13 @@
  * Feeds batches of messages to the placer and checks where each one lands in a conversation kept
  * as a single ordered vector. Small builders make delivered messages, which carry an id, and
  * waiting ones, which carry only a local id. One test compares the resulting order by text, case
- * by case; the other reads the placer's comparison counter to bound the work done on a long
+ * by case, for every order of arrival, in one call or in several, and once more for a repeated
+ * answer. The others read the placer's comparison counter to bound the work done on a long
  * conversation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
     message.localId = std::move(localId);
     return message;
 }
-// The id is left unset; the table test relies on that to skip messages that were not delivered.
+// The id is left unset; the table test relies on that to know messages that were not delivered.
 // Text equals the local id, so expected lists can name the message.
 Message waiting(const std::string& localId, Delivery delivery) {
     Message message;
@@ -40,6 +42,19 @@
     std::vector<std::string> out;
     for (const auto& message : conversation) out.push_back(message.text);
     return out;
+}
+// For delivered messages, which all have an id.
+bool lowerId(const Message& a, const Message& b) {
+    return a.id < b.id;
+}
+// Hands the messages over in one call, or in a call for each.
+void placeAll(std::vector<Message>& conversation, const std::vector<Message>& arrived, bool oneByOne) {
+    MessagePlacer placer;
+    if (!oneByOne) {
+        placer.place(conversation, arrived);
+        return;
+    }
+    for (const auto& message : arrived) placer.place(conversation, {message});
 }
 
 // A match on local id removes the waiting message but does not lend its slot: 2 sent as "b" into
@@ -84,18 +99,48 @@
          {delivered(1), waiting("a", Delivery::Sending), waiting("r", Delivery::Refused)},
          {delivered(2)},
          {"#1", "#2", "a", "r"}},
+        {"two pending ones, each in its own place",
+         {delivered(1), waiting("a", Delivery::Sending), waiting("b", Delivery::Unsent)},
+         {delivered(2, "a"), delivered(3, "b")},
+         {"#1", "#2", "#3"}},
+        {"a reply along with the message it answers",
+         {delivered(1), waiting("a", Delivery::Sending), waiting("b", Delivery::Unsent)},
+         {delivered(2, "a"), delivered(3)},
+         {"#1", "#2", "#3", "b"}},
+        {"sent under a local id not held here",
+         {delivered(1), waiting("a", Delivery::Sending)},
+         {delivered(2, "x")},
+         {"#1", "#2", "a"}},
+        {"several into the gap after a refused one",
+         {delivered(1), waiting("r", Delivery::Refused), delivered(4)},
+         {delivered(3), delivered(2)},
+         {"#1", "r", "#2", "#3", "#4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // place() edits the vector it is given, and the table is const.
-        auto conversation = c.held;
-        MessagePlacer().place(conversation, c.arrived);
-        EXPECT_EQ(texts(conversation), c.after);
-        for (const auto& message : conversation) {
-            if (message.id) {
-                EXPECT_EQ(message.delivery, Delivery::Delivered) << message.text;
+        // next_permutation visits every order only when it starts from the lowest one.
+        auto arrived = c.arrived;
+        std::sort(arrived.begin(), arrived.end(), lowerId);
+        do {
+            for (const bool oneByOne : {false, true}) {
+                SCOPED_TRACE(testing::PrintToString(texts(arrived)) +
+                             (oneByOne ? " in a call each" : " in one call"));
+                // place() edits the vector it is given, and the table is const.
+                auto conversation = c.held;
+                placeAll(conversation, arrived, oneByOne);
+                EXPECT_EQ(texts(conversation), c.after);
+                for (const auto& message : conversation) {
+                    if (message.id) {
+                        EXPECT_EQ(message.delivery, Delivery::Delivered) << message.text;
+                    } else {
+                        // Compared whole: neither its state nor its local id may change.
+                        EXPECT_EQ(std::count(c.held.begin(), c.held.end(), message), 1) << message.text;
+                    }
+                }
+                placeAll(conversation, arrived, oneByOne);
+                EXPECT_EQ(texts(conversation), c.after) << "the same answer again";
             }
-        }
+        } while (std::next_permutation(arrived.begin(), arrived.end(), lowerId));
     }
 }
 
@@ -133,4 +178,29 @@
                 whole, static_cast<long long>(kCount), more);
 }
 
+// Messages that belong between held ones, far from each other: halving has to find each place, as
+// the one after the last place is of no help.
+TEST(MessagePlacerTest, ScatteredMessagesFindTheirGapsWithoutAScan) {
+    constexpr std::int64_t kHeld = 20'000;
+    std::vector<Message> conversation;
+    // Even numbers only, so that each odd one below the last has a gap to go into.
+    for (std::int64_t id = 2; id <= 2 * kHeld; id += 2) conversation.push_back(delivered(id));
+    // 7919 shares no factor with kHeld: the numbers jump back and forth, and none comes twice.
+    std::vector<Message> arrived;
+    for (std::int64_t i = 0; i < 100; ++i) arrived.push_back(delivered(7919 * i % kHeld * 2 + 1));
+
+    auto expected = conversation;
+    expected.insert(expected.end(), arrived.begin(), arrived.end());
+    std::sort(expected.begin(), expected.end(), lowerId);
+    conversation.push_back(waiting("typed", Delivery::Sending));
+    expected.push_back(conversation.back());
+
+    MessagePlacer placer;
+    placer.place(conversation, arrived);
+    EXPECT_EQ(texts(conversation), texts(expected));
+    // Halving some 20,100 messages takes at most 15 steps. Four times that for each arrival makes
+    // 6,000, still well below a single pass over what is held.
+    EXPECT_LE(placer.comparisons(), 4 * 15 * arrived.size());
+}
+
 }  // namespace
